bench_station measures the run alone and every station round a single time, and compares one wall time with another against a goal that leaves only 5 % of room. One disturbed measurement can therefore decide the verdict. Add an option, `--repeat N`, that measures each round N times, the run alone included. The goals and the growth table should then use the median times and the highest peak memory, and the output should show the repetition count and the spread of the wall time. A failed repetition must still fail the benchmark. Without the option, arguments and output stay as they are.

The verdict on wall time rests on wallRatio, which is goal.runner.wallS divided by alone.runner.wallS. Each of these two numbers comes from exactly one call of benchstation::RunRound: one for the run alone, and one for each cradle count in the loop. The goal in the opening comment is 1.05 times the run alone's wall time, so 5 % separates a pass from a failure. One measurement on each side says nothing about how far such a figure moves between runs.

A made-up example shows the effect. Suppose the run alone takes 40.0 s and the 8-cradle round takes 42.4 s because something else kept the machine busy. The ratio is 1.060 and the goal is missed. If two more rounds took 41.0 s and 41.2 s, the median would be 41.2 s, and with the run alone steady at 40.0 s the ratio would be 1.030. The present code never takes those further measurements, so the first one decides. The error can go the other way too: a slow run alone makes the station look better than it is.

Rerunning the whole program by hand is a poor substitute. Each start rebuilds the kit and prints its own verdict, and the reader then has to combine several tables. The program already holds all the figures in SRoundResult, so it is the right place to repeat and combine them. I want an option for this and not a higher default, because the simulated pagers are paced in real time and each repetition costs its full duration.

The option is `--repeat N`. The positional arguments are BLOCKS followed by any cradle counts, and they have to keep their meaning, so the count cannot become another position. I walk argv once, take the value after `--repeat`, and collect everything else as numbers with the same std::max(1, std::atoi(...)) as today. The first number is the block count and the rest are the cradle counts. For `200 4`, both the present and the new code get 200 blocks and a count list holding 4, to which kGoalCradles is added afterwards.

It is worth seeing what `--repeat 3 200 4` means under the present code. The word `--repeat` goes through std::atoi and becomes 0, which std::max raises to 1 block. The numbers 3, 200 and 4 all become cradle counts, so the program would set out to run a round with 200 cradles. With the new parsing the same words mean three repetitions, 200 blocks and the cradle count 4. The option may stand before, between or after the numbers, since it is picked out wherever it appears.

A `--repeat` at the very end has no value to read. I print a short message to stderr and return 1 before the temporary directory is made. A value that is zero, negative or not a number becomes 1, which is how the block and cradle counts are already treated. I see no reason for this number to be stricter than its neighbours.

For the times I choose the median over the mean and the minimum. A mean lets one disturbed round pull the result, which is the weakness I am trying to remove. A minimum compares the luckiest round with the luckiest run alone, and it would hide a station that is often slow. With an even number of repetitions, Median takes the mean of the two middle values, so 41.0 s and 42.4 s give 41.7 s. The runner's CPU time and the simulators' CPU time are combined in the same way, each on its own.

Peak memory needs a different rule. Its goal is an upper bound, 8 MB plus 1 MB per cradle, and a bound is kept only if every repetition keeps it. Taking the median would let one repetition exceed the limit unnoticed, so Combine keeps the highest peakMb. Two repetitions at 9.5 MB and one at 16.5 MB should miss the 16 MB goal for 8 cradles, and with the highest value they do.

Failures follow the rule the opening comment already states: a round that fails fails the benchmark. Combine gathers the problems of all repetitions into one list, so a single failed repetition leaves the combined result with a non-empty problems. The existing test after each round reads exactly that field, and succeeded becomes false without any further logic. I do not drop a failed repetition and take the median of the others, because that would turn an unreliable upgrade into a good figure. I also let the remaining repetitions run, as main already goes on to the next cradle count after a failed round.

The files of a round need some care. SRoundPlan::dir is where the runner's output and its journal go, and a second run of the same plan would probably write to the same names. That could overwrite the output of a failed repetition, which is what someone needs afterwards. So the first repetition uses plan.dir as it is, and each later one gets a subdirectory such as repeat-2, created before RunRound is called. The sysroot stays the same for all of them, because CORVANE_SYSROOT is set once for the process.

RunRepeated therefore takes over the pair of calls that main makes today, RunRound followed by Report, for the run alone as well as for the station rounds. Each repetition still gets its own report line, with its position in the label when there is more than one. If none of them failed, a summary line follows with the median wall time, the fastest and slowest wall times, the median CPU time and the highest peak. The spread tells the reader whether the 5 % margin means anything on that machine. I leave it out after a failure, since a figure of a failed round is no figure.

The machine-readable output needs the repetition count too, otherwise a stored result would not say how it was obtained. I put it into the figure name, next to the cradles and blocks that already describe the workload, and into the growth title. A row then begins with "station 8 cradles x 200 blocks, 3 repetitions: ". The number of columns does not change, so scripts/bench should still be able to split the lines. With one repetition this text is empty and both lines read as before.

I considered interleaving the run alone with the station rounds, so that a slow drift of the machine would affect both sides equally. That would mean keeping partial results for each cradle count and turning the order of the whole program around. Repeating each round in place handles the short disturbance, which is the more likely problem, and it leaves the order of the report alone. If drift proves to matter, interleaving can be considered separately.

A check should first confirm that one repetition changes nothing: the median of one value is that value, the highest of one peak is that peak, and the labels carry no extra text. After that, a small run such as `--repeat 2 1 1` should print two report lines and a summary for the run alone and for each of the cradle counts 1 and 8. The wall median there should lie halfway between the two printed wall times, apart from rounding. It is also worth checking that a failed repetition gives "FAILED" in the table, and that a trailing `--repeat` returns 1.

@@ -9,8 +9,14 @@
 // wall time <= 1.05 x the run alone's, the runner's CPU time <= 1 % of the wall time per cradle,
 // its peak memory <= 8 MB + 1 MB per cradle. A round that fails fails the benchmark.
 //
-// usage: bench_station [BLOCKS [CRADLES...]]   (default 200 blocks; 1 2 4 8 16 cradles, 8 always)
-// Prints one line per round, lines "row|figure|value|goal|peer|ratio" for scripts/bench, and the
+// With --repeat N every round, the run alone included, is measured N times: its times are then the
+// medians and its peak memory the highest, so that one disturbed measurement does not decide a
+// goal. One failed repetition fails the round.
+//
+// usage: bench_station [--repeat N] [BLOCKS [CRADLES...]]
+//        (default 1 repetition; 200 blocks; 1 2 4 8 16 cradles, 8 always)
+// Prints one line per repetition of a round and, when there are several, one line that sums them
+// up; then lines "row|figure|value|goal|peer|ratio" for scripts/bench, and the
 // growth table as lines "growth-title|text" and "growth|column|column|...".
 #include "bench/station/StationRound.h"
 
@@ -70,13 +76,88 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The repetitions of one round as one result: the median times, the highest peak memory (its goal
+// is a bound, which every repetition has to keep) and the problems of all of them.
+SRoundResult Combine(const std::vector<SRoundResult>& repetitions) {
+    SRoundResult combined = repetitions.front();
+    combined.problems.clear();
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> simulatorCpus;
+    for (const SRoundResult& repetition : repetitions) {
+        walls.push_back(repetition.runner.wallS);
+        cpus.push_back(repetition.runner.cpuS);
+        simulatorCpus.push_back(repetition.simulatorCpuS);
+        combined.runner.peakMb = std::max(combined.runner.peakMb, repetition.runner.peakMb);
+        combined.problems.insert(combined.problems.end(), repetition.problems.begin(),
+                                 repetition.problems.end());
+    }
+    combined.runner.wallS = Median(walls);
+    combined.runner.cpuS = Median(cpus);
+    combined.simulatorCpuS = Median(simulatorCpus);
+    return combined;
+}
+
+// Runs the planned round `repeats` times, reports each repetition, and returns them combined.
+// Every repetition after the first has its own directory, so that none overwrites the output of
+// another.
+SRoundResult RunRepeated(const benchstation::SRoundPlan& plan, int repeats, const std::string& what) {
+    std::vector<SRoundResult> repetitions;
+    for (int number = 1; number <= repeats; ++number) {
+        benchstation::SRoundPlan repetition = plan;
+        if (number > 1) {
+            repetition.dir = plan.dir / ("repeat-" + std::to_string(number));
+            fs::create_directories(repetition.dir);
+        }
+        repetitions.push_back(benchstation::RunRound(repetition));
+        std::string label = what;
+        if (repeats > 1)
+            label += ", repetition " + std::to_string(number) + " of " + std::to_string(repeats);
+        Report(label.c_str(), plan.cradles, plan.blocks, repetitions.back());
+    }
+    const SRoundResult combined = Combine(repetitions);
+    if (repeats > 1 && combined.problems.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(repetitions.begin(), repetitions.end(),
+                                [](const SRoundResult& left, const SRoundResult& right) {
+                                    return left.runner.wallS < right.runner.wallS;
+                                });
+        std::printf("  %d repetitions: median wall %.2f s (%.2f to %.2f s), median runner CPU %.3f s, "
+                    "highest peak %.2f MB\n",
+                    repeats, combined.runner.wallS, fastest->runner.wallS, slowest->runner.wallS,
+                    combined.runner.cpuS, combined.runner.peakMb);
+        std::fflush(stdout);
+    }
+    return combined;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBlocks;
+    int repeats = 1;
+    std::vector<int> numbers; // BLOCKS, then the cradle counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--repeat needs a number\n");
+            return 1;
+        }
+        repeats = std::max(1, std::atoi(argv[i]));
+    }
+    const int blocks = numbers.empty() ? kDefaultBlocks : numbers.front();
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (numbers.size() > 1)
+        counts.assign(numbers.begin() + 1, numbers.end());
     if (counts.empty())
         counts.assign(std::begin(kDefaultCradles), std::end(kDefaultCradles));
     counts.push_back(kGoalCradles);
@@ -105,15 +186,13 @@
 
     plan.cradles = 1;
     plan.station = false;
-    const SRoundResult alone = benchstation::RunRound(plan);
-    Report("one run alone (no --all)", 1, blocks, alone);
+    const SRoundResult alone = RunRepeated(plan, repeats, "one run alone (no --all)");
     bool succeeded = alone.problems.empty();
     std::map<int, SRoundResult> rounds;
     plan.station = true;
     for (const int cradles : counts) {
         plan.cradles = cradles;
-        rounds[cradles] = benchstation::RunRound(plan);
-        Report("station round (--all)", cradles, blocks, rounds[cradles]);
+        rounds[cradles] = RunRepeated(plan, repeats, "station round (--all)");
         succeeded = succeeded && rounds[cradles].problems.empty();
     }
 
@@ -122,8 +201,10 @@
     const double wallRatio = goal.runner.wallS / alone.runner.wallS;
     const double cpuShare = CpuSharePerCradle(goal, kGoalCradles);
     const double peakGoal = PeakGoalMb(kGoalCradles);
-    const std::string figure =
-        "station " + std::to_string(kGoalCradles) + " cradles x " + std::to_string(blocks) + " blocks: ";
+    // Named in the results only when there are several.
+    const std::string repetitions = repeats > 1 ? ", " + std::to_string(repeats) + " repetitions" : "";
+    const std::string figure = "station " + std::to_string(kGoalCradles) + " cradles x " +
+                               std::to_string(blocks) + " blocks" + repetitions + ": ";
     // A figure of a failed round (or, for the ratio, of a failed run alone) is no figure.
     auto ratio = [](bool counts, double value) { return counts ? Format("%.3f", value) : std::string("-"); };
     Row(figure + "wall / one run alone",
@@ -142,9 +223,9 @@
         Format("<= %.0f MB", peakGoal), ratio(goal.problems.empty(), goal.runner.peakMb / peakGoal));
 
     std::printf(
-        "growth-title|Station growth: %d application blocks a cradle, replace path, wire-paced; one run "
+        "growth-title|Station growth: %d application blocks a cradle, replace path, wire-paced%s; one run "
         "alone %.1f s, runner CPU %.3f s, peak %.2f MB\n",
-        blocks, alone.runner.wallS, alone.runner.cpuS, alone.runner.peakMb);
+        blocks, repetitions.c_str(), alone.runner.wallS, alone.runner.cpuS, alone.runner.peakMb);
     std::printf("growth|cradles|wall|wall / alone|runner CPU|per cradle, of wall|peak memory|peak goal|"
                 "simulators' CPU\n");
     for (const auto& [cradles, round] : rounds) {
